The window-to-blur-target copy and the background-to-window copy in the render target code each spell out the same framebuffer sequence: read the viewport, bind both framebuffers, turn corners and sizes into blit coordinates, and bind the window again. The viewport also travels as a bare four-element array, so readers must remember which index is the width. Please have that sequence written once and give the viewport's parts names, including where the window's viewport is saved and restored around drawing into a target. The pictures, filters and order of GL calls must stay as they are.

Two functions here copy colour between the window and a target. `copyWindowIntoBlurTarget` shrinks the window's picture into `blurTarget`, and `blitTargetToWindow` puts a target's picture at the viewport's corner. Both declare a `GLint viewport[4]`, fill it through `glGetIntegerv`, bind the read and draw framebuffers, call `glBlitFramebuffer` and bind `GL_FRAMEBUFFER` to 0. In those steps they differ only in which framebuffer is the source, which rectangles are used and whether the filter is `GL_LINEAR` or `GL_NEAREST`.

The repetition matters because `glBlitFramebuffer` takes two opposite corners for each side, while `GL_VIEWPORT` gives a corner and a size. Each copy therefore does its own additions, such as `viewport[0] + viewport[2]`, and a wrong index there would still compile and simply copy the wrong area. The reset to framebuffer 0 is just as easy to forget in one of the two. `windowViewport`, which `beginDrawingIntoTarget` fills and `endDrawingIntoTarget` passes back to `glViewport`, has the same unnamed indices.

I want the conversion from corner and size to two corners to exist in one place. `PixelRect` already has `x`, `y`, `width` and `height`, and its own description says it holds window pixels with the origin at the bottom left, as GL counts them. It arrives with the frame damage header, whose functions take it as a parameter, so a rectangle type of my own would only duplicate it. A small `currentViewport` wraps the GL query and returns a `PixelRect`, and `windowViewport` becomes one too.

The copy itself goes into a static `blitColour`, which takes a source framebuffer and rectangle, a destination framebuffer and rectangle, and the filter. I considered passing `RenderTarget` objects instead, but the window is not one: it is framebuffer 0 with a viewport that may start away from the origin. Faking a target for it would be more awkward than passing a name and a rectangle. The filter stays a parameter, because the blur copy shrinks and needs linear filtering, while the background copy places texel on pixel.

Take a viewport of 0, 0, 1920, 1080 and a blur target of 960 × 540. Today the blit reads from (0, 0) to (1920, 1080) and writes from (0, 0) to (960, 540) with `GL_LINEAR`. With the new code, `blitColour` receives the rectangles {0, 0, 1920, 1080} and {0, 0, 960, 540} and computes those same corners. For an 800 × 600 target and a viewport that starts at (10, 20), the background copy writes from (10, 20) to (810, 620) both before and after, with `GL_NEAREST`.

The destination size of the background copy must remain the target's size, not the viewport's. If I handed the whole viewport to `blitColour`, a target of another size would be stretched, whereas today it lands texel for pixel at the corner. So I take only `x` and `y` from the viewport there and pair them with `target.width` and `target.height`.

The order of GL calls is also preserved. `currentViewport` runs before `blitColour` binds anything, just as the query comes first today, and `beginDrawingIntoTarget` still saves the viewport before it binds the target. I leave the scissor handling outside the shared function, because the blur copy turns the scissor off and on around its blit, while the background copy makes no such calls around its own. Moving them inside would change the background copy. `noteFrameNotRepeatable` and `noteDraw` also stay with their callers, since they record different facts about the frame.

No signature used by the backdrop code changes, so nothing outside needs to follow. A useful test would draw a distinct colour in each quarter of a viewport with a nonzero origin, copy it into the blur target and check the quarters there, since that catches swapped corners. A second would blit a target smaller than the viewport and check that the pixels beyond its edge keep their colour. Both should also check that framebuffer 0 is bound for reading and drawing afterwards.

@@ -13,7 +13,25 @@
 RenderTarget backgroundTarget = {};
 
 // The window's viewport while a target is drawn into.
-static GLint windowViewport[4] = {};
+static PixelRect windowViewport = {};
+
+static PixelRect currentViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Copies the colour in one framebuffer's rectangle into another's, scaled where the sizes
+// differ. Framebuffer 0 is the window's, and it is the one left bound.
+static void blitColour(GLuint source, const PixelRect& from, GLuint destination,
+                       const PixelRect& to, GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y,
+                      to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT, filter);
+    // Binding GL_FRAMEBUFFER to 0 resets both the read and draw bindings.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // Framebuffer objects are core from GL 3.0 on.
 static constexpr int32_t framebufferGLVersion = 3;
@@ -110,14 +128,14 @@
     leaveWindowScissor();
     // Scissor off first, then the window's viewport saved, then the target bound and drawn over
     // whole.
-    glGetIntegerv(GL_VIEWPORT, windowViewport);
+    windowViewport = currentViewport();
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
 }
 
 void endDrawingIntoTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
+    glViewport(windowViewport.x, windowViewport.y, windowViewport.width, windowViewport.height);
     restoreWindowScissor();
 }
 
@@ -125,17 +143,10 @@
     if (!blurTarget.framebuffer) return;
     noteFrameNotRepeatable();
     leaveWindowScissor();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blurTarget.framebuffer);
     // The whole viewport is scaled into the target with linear filtering: a 1920 × 1080 viewport
     // lands in 960 × 540.
-    glBlitFramebuffer(viewport[0], viewport[1], viewport[0] + viewport[2],
-                      viewport[1] + viewport[3], 0, 0, blurTarget.width, blurTarget.height,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // Binding GL_FRAMEBUFFER to 0 resets both the read and draw bindings.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    blitColour(0, currentViewport(), blurTarget.framebuffer,
+               {0, 0, blurTarget.width, blurTarget.height}, GL_LINEAR);
     restoreWindowScissor();
 }
 
@@ -155,14 +166,9 @@
                             static_cast<GLuint>(target.height)};
     // The target's texture name and size are what noteDraw is given for this draw.
     noteDraw(drawn, sizeof(drawn));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const PixelRect viewport = currentViewport();
     // Source and destination are the same size, placed at the viewport's lower-left corner, so
     // nearest filtering copies texel for pixel.
-    glBlitFramebuffer(0, 0, target.width, target.height, viewport[0], viewport[1],
-                      viewport[0] + target.width, viewport[1] + target.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    blitColour(target.framebuffer, {0, 0, target.width, target.height}, 0,
+               {viewport.x, viewport.y, target.width, target.height}, GL_NEAREST);
 }
